The chat picker cannot be worked through from the keyboard. Only the rows in view have widgets, so moving down from a row stops at the edge of the view, and a row scrolled in at the top comes last in Tab order.

From a focused row, Up, Down, Page Up, Page Down, Home and End should reach the list's tappable chats, scrolling as needed. Down, Home and End should enter the list when it has focus itself. Reaching the last chat should bring in the next page. Tab should follow the list's order, and focus should survive scrolling, reloads and footer changes.

The view creates a WaChatRow only for the indexes from first to last, and it drops each row that leaves that range. That suits the mouse, but keyboard focus lives in widgets. A chat without a widget cannot take focus, and nothing in the present layout pass mentions focus at all.

Three faults follow from this. First, a row is a QAbstractButton, and Qt's default handling of Up and Down on a button outside any group just steps along the window's focus chain. The chain holds no widget for the chat below the view, so Down on the lowest built row goes to some other control instead of the next chat.

Second, the chain is in creation order. Each `new WaChatRow(..., viewport())` joins the end of the window's chain. After scrolling down and back up, the rows built last are the top ones, so Tab visits them after the rows below them, and perhaps after controls that follow the list. The retry button in the footer has the same problem.

Third, the layout pass loses focus. When a focused row leaves the view it is hidden, and Qt then passes focus to the next widget in the chain. When a chat's data changes, the old widget is deleted and a new one is made, and nothing hands the focus over. The picker reloads quietly every 3 seconds while the service still collects chats, and WaChat's equality includes `unread`, so a new message is enough to replace the row the user is on.

The keys have to work on the model's rows rather than on widgets: choose a target index, scroll it into view, then focus the widget that the scroll has produced. Setting the scroll bar's value runs the layout pass synchronously, so `rowFor` finds the widget straight afterwards. Extending the focus chain alone cannot do this, because the chain has no entry for a chat without a widget.

Overriding `keyPressEvent` in the view would be the obvious place, but it needs a declaration in the class, and it would also come too late: the row gets Up and Down first and accepts them. An event filter sees the key before the button does. I use a small file-local QObject, RowKeys, one per row and one for the view, each owned by the widget it filters. No member is needed to find it, and it goes away with its row. It uses only the view's public functions and the model pointer.

The row's index comes from its position. The layout puts row i at `i * kPitch - top`, so adding the scroll value to `y()` and dividing by kPitch gives i back exactly. This avoids searching by key through a list that may hold thousands of chats.

Rows that are not tappable are passed over, since they do nothing when tapped and are probably disabled, in which case `setFocus` on them would have no effect. Page Down looks forward from one page below and falls back to the last tappable row; Page Up mirrors that. When Up or Down finds no target, the filter normally returns false and the button does what it does today, so the user can still leave the list at either end.

The end of a loaded page needs care. For the last row, `reveal` scrolls to the scroll bar's maximum, limited by the row's own top, so the footer comes into view and the existing code asks for the next page. If Down is pressed on the last row while the footer is still the loader, the key is consumed and the focus stays put. Otherwise a user holding Down would fall out of the list just before the next chats arrive. When the footer is the retry, Down follows the chain, which now leads from the last row to the retry button.

Take twenty chats, a viewport of 600 pixels, a pitch of 72 and a scroll value of 0. The lowest built row is 600 / 72 = 8. With focus on row 8, Down today finds no widget for row 9, and focus goes wherever the chain leads. Under the new code the target is 9, whose top is 648, and the offset that shows its bottom is 648 + 64 - 600 = 112. The value is clamped to 112, the pass builds row 9, and that row gets focus with TabFocusReason. Row 0 leaves the view, which does no harm since it has no focus.

Now take the same list with the loader after it and press End. The content is 20 * 72 - 8 + 64 = 1496 pixels, so the maximum is 896. Row 19 starts at 1368, the value becomes 896, and the footer's top lands at 1440 - 896 = 544, inside the 600 pixels. `moreNeeded` is then queued as it is for a mouse user. The row where End was pressed has scrolled out, so the focus passes through the view and on to row 19.

The view is itself a focus stop, as scroll areas are by default, and it is the natural holder when a focused row or retry button has to go: it stays in place and still receives keys. With focus on the view, Down enters at the first wholly visible tappable row. At a scroll value of 150 that means (150 + 71) / 72 = 3 if row 3 is tappable. Down on the view therefore stops scrolling by a step when such a row exists. Home and End work there too, while Up, Page Up and Page Down pass through and scroll as before. If Up also entered the list, a user leaving at the top would be thrown back in.

For a replaced widget I record whether the old one had focus and give it to the new one after it is shown. I use OtherFocusReason because the pass cannot tell whether a click or a key put the focus there. Tappable shows focus only when it came from the keyboard, so the mark probably vanishes until the next key press, but the user's place in the list is kept. The Tab order is rebuilt on every pass, starting at the view, because a reload may also move chats whose widgets are reused. It costs one `setTabOrder` call per visible row.

Tests should drive real key events. They should check that Down past the lowest visible row focuses the next chat by key, that chats at the cap are skipped, that End emits `moreNeeded` once, and that Down on the last chat does not lose focus while the loader stands. Two more should change the focused chat's `unread` and scroll a focused row away, then check where focus ends up. These need an active window, since `hasFocus` is false otherwise. Keys with modifiers other than the keypad flag must pass through untouched.

@@ -3,12 +3,16 @@
  * rows in view. waChatListRows joins the loaded chats with the picks, the caps and the new counts;
  * the model takes the result through set and signals either a reset or a data change. The view
  * answers both signals, and scrolling and resizing, with relayout, which works out the visible
- * rows from the scroll value, reuses widgets by chat key and places the footer. The view keeps a
- * plain pointer to the model, so the model must outlive it.
+ * rows from the scroll value, reuses widgets by chat key and places the footer. The view and each
+ * row have a key filter, RowKeys, that moves the keyboard focus by the model's rows, so that it
+ * also reaches chats without a widget; relayout keeps the focus and the Tab order in step with the
+ * rows. The view keeps a plain pointer to the model, so the model must outlive it.
  */
 #include "features/whatsapp_link/presentation/widgets/wa_chat_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QSet>
@@ -56,6 +60,106 @@
   return box;
 }
 
+// The first tappable row at `from` or after it in steps of `step` (1 or -1), or -1 when there is
+// none. Rows that cannot be tapped are passed over: they have nothing to do with a key press.
+int tappableFrom(const QList<WaChatListRow>& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+    if (rows[i].tappable) return i;
+  return -1;
+}
+
+// The row a key leads to from the row `current`, or -1 when it leads to none or is no key of the
+// list. `page` is how many rows Page Up and Page Down pass; where no tappable row lies that far or
+// farther, they take the outermost one instead.
+int keyTarget(const QList<WaChatListRow>& rows, int current, int key, int page) {
+  const int last = int(rows.size()) - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return tappableFrom(rows, current + 1, 1);
+    case Qt::Key_Up:
+      return tappableFrom(rows, current - 1, -1);
+    case Qt::Key_PageDown: {
+      const int far = tappableFrom(rows, std::min(current + page, last), 1);
+      return far >= 0 ? far : tappableFrom(rows, last, -1);
+    }
+    case Qt::Key_PageUp: {
+      const int far = tappableFrom(rows, std::max(current - page, 0), -1);
+      return far >= 0 ? far : tappableFrom(rows, 0, 1);
+    }
+    case Qt::Key_Home:
+      return tappableFrom(rows, 0, 1);
+    case Qt::Key_End:
+      return tappableFrom(rows, last, -1);
+    default:
+      return -1;
+  }
+}
+
+// Reads the keys of one widget, a row or the view itself, before the widget does, and moves the
+// focus to the row they lead to. It belongs to that widget and goes with it.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(QWidget* target, WaChatListView* view, WaChatListModel* model)
+      : QObject(target), view_(view), model_(model) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return move(qobject_cast<WaChatRow*>(watched), press->key());
+  }
+
+ private:
+  // Whether the key was used up. `row` is null when the view itself has the key.
+  bool move(const WaChatRow* row, int key) {
+    // On the view these scroll. If Up entered the list, leaving it at the top would lead back in.
+    if (!row && (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+      return false;
+    const QList<WaChatListRow>& rows = model_->rows();
+    const int top = view_->verticalScrollBar()->value();
+    // relayout puts row i at i * kPitch - top, so the place of a row gives its index. For the view
+    // it is the row before the first one wholly in view, which makes Down enter at that one: with
+    // top 150 the start is 2 and Down leads to 3.
+    const int current = row ? (row->y() + top) / kPitch : (top + kPitch - 1) / kPitch - 1;
+    const int page = std::max(1, view_->viewport()->height() / kPitch);
+    const int target = keyTarget(rows, current, key, page);
+    if (target < 0) {
+      // While the next page is on its way, Down waits on the last row. Anywhere else the widget
+      // handles the key itself, and the focus may leave the list.
+      const bool waits = row && key == Qt::Key_Down && current == int(rows.size()) - 1 &&
+                         model_->footer() == WaListFooter::more;
+      if (waits) reveal(current);
+      return waits;
+    }
+    // Scrolling runs relayout at once, so the target has its widget after this line.
+    reveal(target);
+    if (WaChatRow* next = view_->rowFor(rows[target].chat.chatKey))
+      next->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // Scrolls no farther than it takes to show the whole row: in a view of 600 pixels at the top of
+  // the list, row 9 starts at 9 * 72 = 648 and needs the offset 648 + 64 - 600 = 112. The last row
+  // brings the footer with it, so that a loader asks for the next page; a view too low for both
+  // shows the row from its top.
+  void reveal(int index) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int rowTop = index * kPitch;
+    const int toBottom = index == int(model_->rows().size()) - 1
+                             ? bar->maximum()
+                             : rowTop + WaChatRow::kHeight - view_->viewport()->height();
+    bar->setValue(std::clamp(bar->value(), std::min(toBottom, rowTop), rowTop));
+  }
+
+  WaChatListView* view_;
+  WaChatListModel* model_;
+};
+
 }  // namespace
 
 QList<WaChatListRow> waChatListRows(const ChatPickerState& state, const QList<WaChat>* newChats) {
@@ -136,6 +240,7 @@
     relayout();
   });
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { relayout(); });
+  new RowKeys(this, this, model_);
 }
 
 // Ten rows take 10 * 72 - 8 = 712 pixels, as no gap follows the last one; a footer adds 8 + 56 for
@@ -186,6 +291,7 @@
   for (int i = first; i <= last; ++i) {
     const WaChatListRow& row = rows[i];
     WaChatRow* widget = shown_.take(row.chat.chatKey);
+    const bool hadFocus = widget && widget->hasFocus();
     // A row has no way to take another chat, so a changed name or label needs a new widget; a
     // changed tick, cap or count goes through setState below.
     if (widget && !(widget->chat() == row.chat)) {
@@ -196,16 +302,22 @@
       widget =
           new WaChatRow(container_, row.chat, row.picked, row.tappable, row.newCount, viewport());
       connect(widget, &WaChatRow::tapped, this, &WaChatListView::chatTapped);
+      new RowKeys(widget, this, model_);
     } else {
       widget->setState(row.picked, row.tappable, row.newCount);
     }
     widget->setGeometry(0, i * kPitch - top, width, WaChatRow::kHeight);
     widget->show();
+    // The chat got a new widget above: the focus goes over from the old one.
+    if (hadFocus && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
     keep.insert(row.chat.chatKey, widget);
   }
   // The loop above took every widget still wanted out of shown_, so what remains has left the
   // view. It is deleted later, not at once, since this may run within a signal of the row itself.
   for (WaChatRow* gone : std::as_const(shown_)) {
+    // Hiding the focused widget would pass the focus to whatever comes next in the window. The
+    // view takes it instead, and Down goes on from the rows now in view.
+    if (gone->hasFocus()) setFocus(Qt::OtherFocusReason);
     gone->hide();
     gone->deleteLater();
   }
@@ -215,6 +327,8 @@
   const int footerTop = int(rows.size()) * kPitch - top;
   const bool footerInView = kind != WaListFooter::none && footerTop < height;
   if (footer_ && (!footerInView || kind != footerKind_)) {
+    // The same for a focused retry.
+    if (footer_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     footer_->hide();
     footer_->deleteLater();
     footer_ = nullptr;
@@ -235,6 +349,16 @@
       QMetaObject::invokeMethod(this, &WaChatListView::moreNeeded, Qt::QueuedConnection);
     }
   }
+  // A new widget joins the end of the window's focus chain, wherever it stands in the list. Tab
+  // goes from the view through the rows from top to bottom and then to the retry, if there is one.
+  QWidget* before = this;
+  for (int i = first; i <= last; ++i) {
+    QWidget* widget = shown_.value(rows[i].chat.chatKey);
+    setTabOrder(before, widget);
+    before = widget;
+  }
+  if (auto* retry = footer_ ? footer_->findChild<TextAction*>() : nullptr)
+    setTabOrder(before, retry);
   // Once the footer is something else the request is forgotten, and a loader that comes back can
   // ask again.
   if (kind != WaListFooter::more) moreAsked_ = false;
